Several inputs and expected values in the CodeView tests cannot be read at sight. The reader has to count positions to learn which segment or descriptor field a number belongs to, check a hand-counted length for a name with an embedded NUL, and read an expected dump through quotes and newline escapes. Options are built in three statements to set one switch. A slip in any of these is easy to make and hard to spot in review. Make these values say what they are where they stand, with the same bytes, options and expected texts as today.

The test code here is correct, but it makes the reader decode its data. The clearest case is the segment map descriptor {0x10D, 0, 0, 1, 0xFFFF, 0xFFFF, 0, 0x1234}. It has eight bare numbers, and three of them are 0. To know what the last 0 stands for, I have to open the declaration of SegMapDesc and count to the seventh member.

SegMapDesc declares flags, ovl, group, frame, iSegName and iClassName as uint16_t, then offset and cbSeg as uint32_t. If someone swaps two neighbouring values of the same type, the compiler accepts it. The test still builds a well-formed subsection, only a different one from the one intended. The {1, 0, 0x1234} entries passed to CV::Module have the same weakness on a smaller scale, with seg, off and cbSeg.

Designated initializers solve this directly. SegInfo, SegMapDesc and OptionsRecord are plain aggregates, and the project already uses std::span, so C++20 is in force. The compiler checks each name and requires the declaration order, so a misplaced value becomes a compile error or a visible mistake. A comment above the descriptors naming the columns would be cheaper, but nothing checks a comment, and it would go stale if the struct changed.

Take the second descriptor, {0x109, 0, 0, 2, 0xFFFF, 0xFFFF, 0x10, 0x200}. Today its offset is 0x10 and its cbSeg is 0x200, which I only learn by counting. Under the new form the lines .offset = 0x10 and .cbSeg = 0x200 say it themselves. The struct handed to CV::SegMap holds the same eight values, so the subsection bytes stay the same. I write out the zero fields as well: they are part of the descriptor, and leaving them out would bring back the question of what was meant.

The case table of the undecoration test has the same problem in another form. Each row is an int followed by two strings, and the two strings are both const char*, one the stored name and the other the expected text. A row such as {0, "?Open@File", "?Open@File"} does not show which string is which, and in {1, "?Known@@YAHXZ", "int Known(void)"} the leading 1 has no label. With .debugLevel, .name and .text each row reads alone. I keep the rows in their order and leave the comments between them, since those explain why the rearranged texts look as they do.

Just below that table, the options are put together in three statements: a default OptionsRecord, an assignment to debugLevel, and a ScopedOptions built from the record. The variable o has no other purpose than to carry that one field. OptionsRecord gives each member a default initializer, so OptionsRecord{.debugLevel = c.debugLevel} yields the same record in one expression. For the row with level 2, debugLevel is 2 and demangleNames stays 1 both before and after. The test that runs without the service has the same three statements, and I treat it the same way.

I spell out the type OptionsRecord in that expression instead of passing bare braces to ScopedOptions. The ScopedOptions constructor is explicit and takes a const reference, and the class also has its own copy constructor. Naming the type leaves no doubt about which one is meant, for the reader as well as the compiler. The temporary lives long enough, because the constructor copies it into the global Options.

The name with control characters has a different kind of counting. It is std::string("a\x01" "b\0c", 5), where 5 is the number of characters, counted by hand, because the const char* constructor would otherwise stop at the embedded NUL. Without the count the string would hold only three characters. With a count that is too small, the end of the name would be lost silently, and the test would then cover a shorter name than the one written in the source.

The s suffix from std::string_literals takes the length from the literal itself. For this input both forms give the five bytes 61 01 62 00 63, so the record built by CV::NewPublicSymbol does not change. The split into two literals has to stay, because b is a hexadecimal digit and would otherwise be taken into the \x01 escape. That reason is easy to miss and invites someone to join the halves, so I add a short comment. The suffix applies to the whole concatenation, even though it stands only on the second half. I bring the suffix into scope inside this one test, as no other place I touch needs it.

The last awkward value is the expected dump of an empty directory, written as twelve adjacent literals, each closed with \n, with lines that hold nothing but "\n". This is a small listing, and the form hides its shape. A raw string literal shows it as the report prints it. The cost is that the text starts at the left margin, inside an indented test, but for twelve lines compared as a block I find that a fair price. A golden file would also be readable, but it would move a short expectation out of the test that explains it.

The raw string needs care at both ends. The first line must follow the opening delimiter directly, otherwise the expected text would begin with an extra newline. The closing delimiter must stand on a line of its own, so that the text still ends with a newline after OMFDirEntries:. The two blank lines must be truly empty, and the two leading blanks of cbDirHeader and the other fields stay. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough.

No new test is needed, because the existing checks already pin down what matters. The equality on the empty dump fails if the raw text differs by a single character, and the dump of the subsections depends on the bytes of the named descriptors. The loop over cases still compares the same texts at the same debug levels. If one of these checks fails afterwards, the likely cause is a mistyped value, and the field name beside it should make it quick to find.

@@ -34,24 +34,28 @@
 
 TEST(CodeView, EmptyDirectoryPrintsTheHeaderBlocksOnly) {
     CV cv;
-    EXPECT_EQ(DumpCodeView(cv.Build()),
-              "== CodeView Info at offset 00000000==\n"
-              "Signature: NB09\n"
-              "lfoDirectory: 00000008\n"
-              "\n"
-              "OMFDirHeader:\n"
-              "  cbDirHeader: 10\n"
-              "  cbDirEntry: C\n"
-              "  cDir: 0\n"
-              "  lfoNextDir: 0\n"
-              "  flags: 0\n"
-              "\n"
-              "OMFDirEntries:\n");
+    EXPECT_EQ(DumpCodeView(cv.Build()), R"(== CodeView Info at offset 00000000==
+Signature: NB09
+lfoDirectory: 00000008
+
+OMFDirHeader:
+  cbDirHeader: 10
+  cbDirEntry: C
+  cDir: 0
+  lfoNextDir: 0
+  flags: 0
+
+OMFDirEntries:
+)");
 }
 
 TEST(CodeView, EverySubsectionKind) {
     CV cv;
-    cv.Add(0x120, CV::Module(0, 1, {{1, 0, 0x1234}, {2, 0x10, 0x200}}, "CV", "hello.obj"));
+    cv.Add(0x120,
+           CV::Module(0, 1,
+                      {{.seg = 1, .off = 0, .cbSeg = 0x1234},
+                       {.seg = 2, .off = 0x10, .cbSeg = 0x200}},
+                      "CV", "hello.obj"));
     cv.Add(0x120, CV::Module(0, 0, {}, "CV", "empty.obj"), 2);
     Bytes publics;
     publics.Append(CV::DataSymbol(0x203, 1, 0x1000, 0, "_main"))
@@ -60,8 +64,22 @@
         .Append(CV::DataSymbol(0x202, 2, 0x20, 0x74, "_count"));
     cv.Add(0x12A, CV::GlobalPub(publics), 0);
     cv.Add(0x12D,
-           CV::SegMap(2, {{0x10D, 0, 0, 1, 0xFFFF, 0xFFFF, 0, 0x1234},
-                          {0x109, 0, 0, 2, 0xFFFF, 0xFFFF, 0x10, 0x200}}),
+           CV::SegMap(2, {{.flags = 0x10D,
+                           .ovl = 0,
+                           .group = 0,
+                           .frame = 1,
+                           .iSegName = 0xFFFF,
+                           .iClassName = 0xFFFF,
+                           .offset = 0,
+                           .cbSeg = 0x1234},
+                          {.flags = 0x109,
+                           .ovl = 0,
+                           .group = 0,
+                           .frame = 2,
+                           .iSegName = 0xFFFF,
+                           .iClassName = 0xFFFF,
+                           .offset = 0x10,
+                           .cbSeg = 0x200}}),
            0);
     cv.Add(0x129, Bytes{0x02, 0x00, 0x06, 0x00}, 0);
     cv.Add(0x140, Bytes{0, 0, 0, 0}, 0);
@@ -106,24 +124,22 @@
         const char* name;
         const char* text;
     } cases[] = {
-        {0, "_plain", "_plain"},
-        {0, "?Known@@YAHXZ", "int Known(void)"},
-        {1, "?Known@@YAHXZ", "int Known(void)"},
+        {.debugLevel = 0, .name = "_plain", .text = "_plain"},
+        {.debugLevel = 0, .name = "?Known@@YAHXZ", .text = "int Known(void)"},
+        {.debugLevel = 1, .name = "?Known@@YAHXZ", .text = "int Known(void)"},
         // Not undecorated: "?member@scope@@rest" is rearranged.
-        {0, "?Open@File@@QAEHXZ", "File::Open(QAEHXZ)"},
+        {.debugLevel = 0, .name = "?Open@File@@QAEHXZ", .text = "File::Open(QAEHXZ)"},
         // The first "@" starts the first "@@": everything after it stands for the scope.
-        {0, "?Open@@QAEHXZ", "@QAEHXZ::Open(QAEHXZ)"},
+        {.debugLevel = 0, .name = "?Open@@QAEHXZ", .text = "@QAEHXZ::Open(QAEHXZ)"},
         // No "@@": the name as stored.
-        {0, "?Open@File", "?Open@File"},
-        {0, "?Open", "?Open"},
+        {.debugLevel = 0, .name = "?Open@File", .text = "?Open@File"},
+        {.debugLevel = 0, .name = "?Open", .text = "?Open"},
         // With -d the failure is reported in the name's place.
-        {1, "?Open@File@@QAEHXZ", "fail 13 on '?Open@File@@QAEHXZ'"},
-        {2, "?Open", "fail 13 on '?Open'"},
+        {.debugLevel = 1, .name = "?Open@File@@QAEHXZ", .text = "fail 13 on '?Open@File@@QAEHXZ'"},
+        {.debugLevel = 2, .name = "?Open", .text = "fail 13 on '?Open'"},
     };
     for (const Case& c : cases) {
-        OptionsRecord o;
-        o.debugLevel = c.debugLevel;
-        ScopedOptions options(o);
+        ScopedOptions options(OptionsRecord{.debugLevel = c.debugLevel});
         EXPECT_EQ(DataSymbolText(c.name), std::string("0001:00001000 type:0 ") + c.text)
             << c.name << " at level " << c.debugLevel;
     }
@@ -134,19 +150,18 @@
 TEST(CodeView, DecoratedNamesWithoutTheServiceAreRearrangedAtAnyLevel) {
     ScopedNoUndecorator none;
     for (int level : {0, 1}) {
-        OptionsRecord o;
-        o.debugLevel = level;
-        ScopedOptions options(o);
+        ScopedOptions options(OptionsRecord{.debugLevel = level});
         EXPECT_EQ(DataSymbolText("?Open@File@@QAEHXZ"), "0001:00001000 type:0 File::Open(QAEHXZ)");
         EXPECT_EQ(DataSymbolText("?x"), "0001:00001000 type:0 ?x");
     }
 }
 
 TEST(CodeView, NamesWithControlCharactersAreEscaped) {
+    using namespace std::string_literals;
+    // Two literals, because "b" would otherwise be read as part of the \x01 escape.
     Bytes record = CV::NewPublicSymbol(1, 2, 3,
-                                       std::string("a\x01"
-                                                   "b\0c",
-                                                   5));
+                                       "a\x01"
+                                       "b\0c"s);
     ExactBuffer buffer(record);
     std::string text;
     EXPECT_TRUE(FormatNewPublicSymbol(buffer.view(), 0, text));
